Image reference marks and form marks lose the name of the picture file they point to. A block that carries it in "OiFilNam" loads with the mark's Text empty, and saving writes the mark without the name, so the reference is dead afterwards. Loading should give the name in Text, and saving a mark that has one should write it back with a placement record, as image marks have.

FinishMark picks the named blocks it uses by mark type, and neither ieiaImageRef nor ieiaForm has a branch there. The attribute bytes of such a mark are kept, but its "OiFilNam" block is dropped. SaveToBuffer has the same gap: the branch that writes picture data requires ieiaImage and a present Image, so a reference or form mark gets only "OiGroup" and "OiIndex" after its attributes. Opening and saving a page therefore turns a working reference into one that points nowhere, and a name that a caller puts in Text is not saved either.

I want to hold the name in Text instead of giving the mark a new member. Text is already a public 8-bit string without its terminator, it is copied with the mark, and these two types make no other use of it when loading or saving. A separate member would mean changing the class declaration for the sake of one string. Keeping unknown named blocks verbatim would be more general, but it needs new storage too, and callers still could not read or set the name easily.

Take a type 2 mark whose "OiFilNam" holds the 8 characters of scan.tif and a null, 9 bytes in all. Today it loads with Text empty, and saving writes no file name. With the change Text is "scan.tif", and saving writes the 56-byte placement record under "OiAnoDat" and then "OiFilNam" with the same 9 bytes. An ieiaForm mark goes the same way. The placement record is the one image marks already get, built from IEScreenDPIX and IEScreenDPIY. Other software probably needs it to size the referenced picture, so I write it for both kinds of mark from the same lines instead of duplicating the array. Loading ignores the placement record of these marks, as it does for image marks, so a placement that differs from the standard one is not preserved.

The name ends at its first null, or at the end of the block if there is none. Searching the byte vector with std::find handles an empty block without passing a possibly null pointer to a C string function. If the block is missing or empty, Text stays empty, and a mark with empty Text is saved without either record, exactly as now. That keeps the output the same for marks that never had a name. For an image mark the condition still requires Image, and its placement record still precedes "OiDIB".

A test should load a reference mark and a form mark with a name, check Text, save, load again and compare the names. It should also cover a name without a terminator, an empty "OiFilNam", and a nameless reference mark whose saved block contains neither "OiAnoDat" nor "OiFilNam". An image mark with a picture should keep its present records. Any code that shows Text without looking at the mark type would now show a file name for these marks, which still has to be checked.

@@ -36,6 +36,8 @@
 bool IsLineMark(uint32_t type) { return type == ieiaLine || type == ieiaFreehand; }
 // Relies on the text types being consecutive, 7 to 10.
 bool IsTextMark(uint32_t type) { return type >= ieiaTypedText && type <= ieiaNote; }
+// Marks that name a picture file instead of holding the picture; the name is kept in Text.
+bool IsFileMark(uint32_t type) { return type == ieiaImageRef || type == ieiaForm; }
 
 // Named blocks of one mark (or the defaults), by name.
 using TNamedBlocks = std::map<std::string, std::vector<uint8_t>>;
@@ -82,6 +84,13 @@
       // A small scale can push the height past 32 bits, and converting such a double to int32_t
       // would be undefined.
       object.SetFontHeight(static_cast<int32_t>(std::clamp(height, double{INT32_MIN}, double{INT32_MAX})));
+    }
+  } else if (IsFileMark(type)) {
+    // The name of the picture file. It ends at its first null, or with the block when there is
+    // none.
+    if (auto it = blocks.find("OiFilNam"); it != blocks.end()) {
+      const std::vector<uint8_t>& d = it->second;
+      object.Text.assign(d.begin(), std::find(d.begin(), d.end(), 0));
     }
   } else if (type == ieiaImage) {
     // The picture as a packed DIB; one that is not whole is left out.
@@ -232,14 +241,20 @@
       for (int32_t v : {0, 1000, 7500, static_cast<int32_t>(o.Text.size())}) d.WriteValue<int32_t>(v);
       d.WriteBuffer(o.Text.c_str(), static_cast<int64_t>(o.Text.size()) + 1);
       w.Named(kNamedBlock, "OiAnText", d.Memory(), d.Size());
-    } else if (type == ieiaImage && o.Image) {
-      // The placement record, then the picture as a DIB at 200 dots per inch.
+    } else if ((type == ieiaImage && o.Image) || (IsFileMark(type) && !o.Text.empty())) {
+      // The placement record, then the picture or the name of its file.
       int32_t placement[14] = {1, 1000, IEScreenDPIX, IEScreenDPIY, IEScreenDPIX, IEScreenDPIY};
       // The eight values not listed are zero, and all 56 bytes are written. Loading takes only
-      // "OiDIB" for an image mark.
+      // "OiDIB" for an image mark and only "OiFilNam" for a file mark.
       w.Named(kNamedBlock, "OiAnoDat", placement, sizeof placement);
-      const std::vector<uint8_t> dib = _CopyBitmaptoDIBEx(*o.Image, 0, 0, 0, 0, 200, 200);
-      w.Named(kNamedBlock, "OiDIB", dib.data(), static_cast<int64_t>(dib.size()));
+      if (type == ieiaImage) {
+        // As a DIB at 200 dots per inch.
+        const std::vector<uint8_t> dib = _CopyBitmaptoDIBEx(*o.Image, 0, 0, 0, 0, 200, 200);
+        w.Named(kNamedBlock, "OiDIB", dib.data(), static_cast<int64_t>(dib.size()));
+      } else {
+        // The terminator is written too and counts in the data length.
+        w.NamedText(kNamedBlock, "OiFilNam", o.Text);
+      }
     }
     w.NamedText(kNamedBlock, "OiGroup", "0");
     w.NamedText(kNamedBlock, "OiIndex", std::to_string(k));
